When a data folder cannot be created, the error gives the full path and the system's reason, but not which part of the path is the obstacle. The message should also name the place where creation stopped, so a player can fix a deep path without checking each parent.

When `fs::create_directories` fails, `EnsureFolder` builds its error from the whole of `dir` and `ec.message()`. For a path with several missing parents that is not enough to act on, because "Permission denied" or "Not a directory" is usually about some parent and not about the last folder. `SetRoot` accepts a folder of the player's choice, so such paths do occur, and the person reading the message has to test each parent by hand.

The useful extra fact is the deepest part of the path that exists once the attempt has failed. I find it by walking up with `parent_path()` after `create_directories` returns, so any parents it did manage to create count as existing. Checking the parents before the call would miss that, and replacing `create_directories` with my own loop would mean taking over its error handling for the sake of a message. The walk uses `fs::symlink_status` because a dangling link blocks creation too, and `fs::exists` on the plain path would follow the link, report nothing there and blame the parent.

Take "/srv/games/saves" where "/srv/games" is a regular file. On Linux the present text is `cannot create "/srv/games/saves": Not a directory`. The new text is the same followed by ` (stopped at "/srv/games")`. For "/mnt/disk/saves" where only "/mnt" exists and is not writable, the message ends with `Permission denied (stopped at "/mnt")`, which points straight at the folder whose permissions matter.

The loop runs while the path has a relative part, so an absolute path ends at "/" at the latest. A relative path with no existing part runs down to an empty path, and I report that as ".", the working directory. The return value stays false, and the new part goes at the end, so a check for the beginning of the message still holds; a comparison with the whole text would need updating. A test should put a regular file in the middle of a path and expect that file's path in `error`, and a second one could do the same with a dangling link.

@@ -37,6 +37,18 @@
 
 std::string Normal(const fs::path& p) { return p.lexically_normal().string(); }
 
+// The deepest part of `dir` that exists: after a failed attempt to create `dir`, the place where it
+// stopped. An absolute path ends at "/" at the latest, a relative one at ".", the working directory.
+std::string DeepestExisting(const fs::path& dir) {
+    std::error_code ec;
+    fs::path p = dir;
+    for (; p.has_relative_path(); p = p.parent_path()) {
+        // The status of a link itself, since a link that leads nowhere is in the way as well.
+        if (fs::exists(fs::symlink_status(p, ec))) return p.string();
+    }
+    return p.empty() ? "." : p.string();
+}
+
 // "/data/" becomes "/data", while "/" itself is kept by the size check.
 std::string StripTrailingSlash(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -64,7 +76,9 @@
     }
     fs::create_directories(dir, ec);
     if (ec || !fs::is_directory(dir)) {
-        error = "cannot create \"" + dir + "\": " + (ec ? ec.message() : std::string("unknown error"));
+        // The reason is often about a parent, so the message also says how far the path exists.
+        error = "cannot create \"" + dir + "\": " + (ec ? ec.message() : std::string("unknown error")) +
+                " (stopped at \"" + DeepestExisting(dir) + "\")";
         return false;
     }
     return true;
